The abort tests claim that the terminal and the serial line are fully restored, but they compare only mode flags, and just two of the four for the keyboard. They should also catch leftover read limits (VMIN, VTIME) on either device and changed output or control flags on the keyboard, because the user's shell inherits whatever is left behind.

SetUp opens two pseudo-terminals, one for the line and one for the keyboard, and records their termios as the state to return to. After the child has exited, the test reads both again. For the keyboard it compares c_lflag and c_iflag, but not c_oflag or c_cflag. For the line it compares the mode flags. The control characters in c_cc are not compared for either device, although switching a terminal to raw input normally writes VMIN and VTIME there.

Comparing those two entries is not enough on its own. A new pseudo-terminal usually starts with VMIN 1 and VTIME 0, which are also the values raw mode commonly uses, so a leftover would look the same as a restored value. I therefore give both slaves unusual limits, VMIN 4 and VTIME 7, before the recording is made. Suppose an abort restored the flags but left the limits at 1 and 0. The present comparisons accept that. With the new ones, 1 is compared with 4 and 0 with 7, and both fail. An abort that puts the saved termios back yields 4 and 7 and passes.

I considered clearing ECHO or ICANON in the starting state as well, but decided against it. The test would then no longer show that such a flag is switched off during the transfer and back on afterwards. Changing only the two limits keeps the existing flag comparisons as strong as they are now. Since the platform layer promises to restore saved settings, the missing keyboard flags can be compared directly, with no special starting value.

The preparation belongs in SetUp, so it applies to each abort case, including the forced exit, where the settings are put back from a signal handler. It must come before the tcgetattr calls, otherwise the recorded state would be the wrong one. The child probably sets its own limits while it runs, and no case depends on the starting values for its key input. The failure message should include the c_cc index, because the comparison runs in a loop over both limits.

@@ -53,6 +53,15 @@
         PlatformTest::SetUp();
         ASSERT_TRUE(open_pty(&line));
         ASSERT_TRUE(open_pty(&keyboard));
+        // Read limits that raw input would hardly choose, so that limits
+        // left behind by the child differ from the ones to put back.
+        for (int slave : {keyboard.slave, line.slave}) {
+            termios settings{};
+            ASSERT_EQ(tcgetattr(slave, &settings), 0);
+            settings.c_cc[VMIN] = 4;
+            settings.c_cc[VTIME] = 7;
+            ASSERT_EQ(tcsetattr(slave, TCSANOW, &settings), 0);
+        }
         ASSERT_EQ(tcgetattr(keyboard.slave, &keyboard_before), 0);
         ASSERT_EQ(tcgetattr(line.slave, &line_before), 0);
     }
@@ -176,6 +185,14 @@
     tcgetattr(line.slave, &line_after);
     EXPECT_EQ(keyboard_after.c_lflag, keyboard_before.c_lflag);
     EXPECT_EQ(keyboard_after.c_iflag, keyboard_before.c_iflag);
+    EXPECT_EQ(keyboard_after.c_oflag, keyboard_before.c_oflag);
+    EXPECT_EQ(keyboard_after.c_cflag, keyboard_before.c_cflag);
+    for (int limit : {VMIN, VTIME}) {
+        EXPECT_EQ(keyboard_after.c_cc[limit], keyboard_before.c_cc[limit])
+            << "keyboard c_cc index " << limit;
+        EXPECT_EQ(line_after.c_cc[limit], line_before.c_cc[limit])
+            << "line c_cc index " << limit;
+    }
     EXPECT_EQ(line_after.c_lflag, line_before.c_lflag);
     EXPECT_EQ(line_after.c_iflag, line_before.c_iflag);
     EXPECT_EQ(line_after.c_oflag, line_before.c_oflag);
